Most folders a policy can name come back through fixed buffers of MAX_PATH characters, so a program folder, common folder or profiles directory with a longer path gives an error instead of its location. Such folders should resolve at whatever length the system reports, so that policies naming them keep working. The names, their order and the failure texts, including the index numbers, must stay. A folder the shell reports as missing should give ERROR_PATH_NOT_FOUND, even where it says "file not found", and the Common* names should carry the shell's own error code for other failures.

Three functions here share one limit. `folder`, `specialFolder` and `profiles` each declare `wchar_t path[MAX_PATH]` and let the system fill it. MAX_PATH is 260, so the longest path that fits is 259 characters plus the terminator. Anything longer cannot come back, and the policy name behind it then has no value at all.

For the two shell functions the limit cannot be lifted by growing the buffer. Neither `SHGetFolderPathW` nor `SHGetSpecialFolderPathW` takes a size: both assume MAX_PATH characters, as the comment in `folder` already says. Passing a larger array would change nothing, because the call does not know about the extra room. The call itself has to be a different one.

The natural replacement is `SHGetKnownFolderPath`, which allocates the text itself and so has no length to agree on. It belongs to the same shell library and is declared through `shlobj.h`, which is already included. It identifies a folder by a `KNOWNFOLDERID` instead of a CSIDL index, so every shell entry of the table needs its counterpart. Most are obvious from their names. The two less obvious ones are `CSIDL_COMMON_APPDATA`, which is `FOLDERID_ProgramData`, and `CSIDL_COMMON_DOCUMENTS`, which is `FOLDERID_PublicDocuments`.

I considered keeping the old calls and turning to the new one only when they fail. That would leave two sources for one answer, and I would have to guess which error code means that the path was too long. One call for every shell folder is easier to reason about, and it lets both templates share a single body, `knownFolder`. The templates remain as thin wrappers because the table needs plain function pointers without arguments.

The failure texts are the awkward part. The header promises "SHGetFolderPath failed for index %d" and "SHGetSpecialFolderPath failed for index %d", and callers or tests may well compare them. I therefore keep both texts, with the CSIDL index in them, although the function being called has another name. This is why `Index` stays a template parameter beside `Id`. The risk is a table entry whose two arguments name different folders, so a comment says that they must match.

Error codes need the same care. Today `folder` turns `S_FALSE` into ERROR_PATH_NOT_FOUND, takes the low code out of a Win32 HRESULT and passes any other HRESULT on unchanged. `specialFolder` instead presets ERROR_PATH_NOT_FOUND and then throws whatever `GetLastError` holds. `SHGetKnownFolderPath` returns an HRESULT for both, and for a missing directory it probably reports the HRESULT form of ERROR_FILE_NOT_FOUND. I map that to ERROR_PATH_NOT_FOUND, so a missing folder still raises the exception class for a missing path. Other failures of the Common* names now carry the code that the shell returned, which is more reliable than a last-error value that the function need not set.

Take a shell result of 0x80070002. In the present `folder` it has the Win32 facility, so code 2 is thrown. Under the new lines it is recognised first and code 3 is thrown, the same code that `S_FALSE` gives today. A result of 0x80070005 gives code 5 before and after. An HRESULT of another facility, such as 0x80004005, is still thrown as it stands.

The returned text has to be released with `CoTaskMemFree`, and that applies after a failure as well. A `std::unique_ptr` takes the pointer right after the call, before the result is checked, so neither the throw nor an allocation failure while the `std::wstring` is built can leak it. Any result other than `S_OK` counts as a failure, so the pointer is copied only after the call has reported full success. I pass `KF_FLAG_DEFAULT`, which returns the current location and creates nothing. That matches `SHGFP_TYPE_CURRENT` in one function and the FALSE argument in the other.

`profiles` needs no new API. `GetProfilesDirectoryW` takes the buffer size and, when the buffer is too short, writes the required size, terminator included, back into `size`. The present code throws at that point and ignores the answer. The new loop starts with MAX_PATH characters as before, enlarges the string to the reported size and asks again. Suppose the profiles directory is 300 characters long. The present lines throw "GetProfilesDirectory failed" with the insufficient buffer code. The new lines get 301 back in `size`, resize to 301, and the second call returns the whole path.

The loop must not run forever or hide real errors. It repeats only when the code is ERROR_INSUFFICIENT_BUFFER and `size` is larger than the string already is, so each further round has a strictly bigger buffer. Every other failure throws at once with the text and code it has now. If the directory changes to a still longer one between two calls, another round handles it. The string is longer than the path in the ordinary case, so the function returns `path.c_str()`, which stops at the terminator. Returning `path` itself would append zero characters to every result.

Beyond these functions, `memory` has to be included and the comment at the top should say that paths are returned at their full length. The table keeps its names and their order, which matters because a test compares the number of its own names with the size of the span. The registry entries between the shell ones stay as they are, since `registry::lookup` reads texts of any length. The link step needs ole32 and uuid for `CoTaskMemFree` and the folder identifiers. Both are usually among the default libraries, but that still has to be checked in the build.

A test should compare each shell entry with what `SHGetFolderPathW` gives for the matching CSIDL on an ordinary machine, because that catches a mismatched pair in the table. It should also check that the length of the profiles path equals `wcslen` of its text, which pins down the cut at the terminator. A path beyond MAX_PATH is hard to arrange without changing the machine, so that case probably belongs in a manual check on a virtual machine with a relocated profiles directory.

@@ -3,7 +3,8 @@
  * current path: shell folder calls, the profiles directory, or values under the CurrentVersion key
  * of the registry. wellKnownFolders hands out a static table of name and function pointer pairs,
  * so nothing is looked up until a caller invokes a path function, and each call asks the system
- * afresh. Each function turns a failure into a thrown error carrying a Win32 code.
+ * afresh and returns the path whole, however long it is. Each function turns a failure into a
+ * thrown error carrying a Win32 code.
  */
 #include "security/disk/well_known_folders.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/format_string.h"
 #include "runtime/registry/registry.h"
 
+#include <memory>
 #include <shlobj.h>
 #include <userenv.h>
 
@@ -20,49 +22,53 @@
 
 constexpr wchar_t currentVersion[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-template <int Index>
-std::wstring folder() {
-    wchar_t path[MAX_PATH] = {};
-    // SHGFP_TYPE_CURRENT asks for the folder as it is now rather than its default location; the
-    // buffer is MAX_PATH wide characters, as the function requires.
-    const HRESULT result = ::SHGetFolderPathW(nullptr, Index, nullptr, SHGFP_TYPE_CURRENT, path);
-    if (result != S_OK) { // S_FALSE: there is no such folder
-        // The thrown code is a Win32 one where possible: S_FALSE becomes ERROR_PATH_NOT_FOUND, an
-        // HRESULT of the Win32 facility gives back its low code, and any other HRESULT is passed
-        // as it stands.
-        const DWORD code = result == S_FALSE ? ERROR_PATH_NOT_FOUND
+std::wstring knownFolder(const KNOWNFOLDERID& id, int index, const wchar_t* failure) {
+    wchar_t* text = nullptr;
+    // KF_FLAG_DEFAULT asks for the folder as it is now rather than its default location, and
+    // creates none. The shell allocates the text, which is to be freed after a failure, too.
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+    const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> path(text, &::CoTaskMemFree);
+    if (result != S_OK) {
+        // The thrown code is a Win32 one where possible: a missing folder is always
+        // ERROR_PATH_NOT_FOUND, another HRESULT of the Win32 facility gives back its low code, and
+        // any other HRESULT is passed as it stands.
+        const bool missing = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        const DWORD code = missing ? ERROR_PATH_NOT_FOUND
                            : HRESULT_FACILITY(result) == FACILITY_WIN32
                                ? HRESULT_CODE(result)
                                : static_cast<DWORD>(result);
-        _throwError(formatString(L"SHGetFolderPath failed for index %d", Index).c_str(), code,
+        _throwError(formatString(failure, index).c_str(), code,
                     {L"", "DiskSecurity::wellKnownFolders", __LINE__});
     }
-    return path;
+    return path.get();
 }
 
-template <int Index>
+// Id is the folder that is asked for; Index, which must name the same one, stands in the text of
+// a failure, as the header promises it.
+template <int Index, const KNOWNFOLDERID& Id>
+std::wstring folder() {
+    return knownFolder(Id, Index, L"SHGetFolderPath failed for index %d");
+}
+
+template <int Index, const KNOWNFOLDERID& Id>
 std::wstring specialFolder() {
-    wchar_t path[MAX_PATH] = {};
-    ::SetLastError(ERROR_PATH_NOT_FOUND); // the function need not say why
-    // FALSE means a missing folder is not created; the call only reports it.
-    if (!::SHGetSpecialFolderPathW(nullptr, path, Index, FALSE)) {
-        const DWORD code = ::GetLastError();
-        _throwError(formatString(L"SHGetSpecialFolderPath failed for index %d", Index).c_str(),
-                    code, {L"", "DiskSecurity::wellKnownFolders", __LINE__});
-    }
-    return path;
+    return knownFolder(Id, Index, L"SHGetSpecialFolderPath failed for index %d");
 }
 
 std::wstring profiles() {
-    wchar_t path[MAX_PATH] = {};
-    // size counts wide characters and tells the call how large path is.
+    // size counts wide characters and tells the call how large path is. When path is too short,
+    // the call fails and leaves in size what it needs, terminator included.
     DWORD size = MAX_PATH;
-    if (!::GetProfilesDirectoryW(path, &size)) {
+    std::wstring path(size, L'\0');
+    while (!::GetProfilesDirectoryW(path.data(), &size)) {
         const DWORD code = ::GetLastError();
-        _throwError(L"GetProfilesDirectory failed", code,
-                    {L"", "DiskSecurity::wellKnownFolders", __LINE__});
+        if (code != ERROR_INSUFFICIENT_BUFFER || size <= path.size()) {
+            _throwError(L"GetProfilesDirectory failed", code,
+                        {L"", "DiskSecurity::wellKnownFolders", __LINE__});
+        }
+        path.resize(size);
     }
-    return path;
+    return path.c_str(); // only up to the terminator
 }
 
 std::wstring currentVersionValue(const wchar_t* name, RegistryView view) {
@@ -80,23 +86,24 @@
 // The shell's folders are those of this process, which is a 64-bit one; those of 64-bit programs,
 // where a name asks for them, stand in the 64-bit registry whatever the process.
 constexpr WellKnownFolder table[] = {
-    {L"CommonAdmintools", specialFolder<CSIDL_COMMON_ADMINTOOLS>},
-    {L"CommonAppdata", specialFolder<CSIDL_COMMON_APPDATA>},
-    {L"CommonDocuments", specialFolder<CSIDL_COMMON_DOCUMENTS>},
-    {L"ProgramFiles", folder<CSIDL_PROGRAM_FILES>},
-    {L"ProgramFilesX86", folder<CSIDL_PROGRAM_FILESX86>},
+    {L"CommonAdmintools", specialFolder<CSIDL_COMMON_ADMINTOOLS, FOLDERID_CommonAdminTools>},
+    {L"CommonAppdata", specialFolder<CSIDL_COMMON_APPDATA, FOLDERID_ProgramData>},
+    {L"CommonDocuments", specialFolder<CSIDL_COMMON_DOCUMENTS, FOLDERID_PublicDocuments>},
+    {L"ProgramFiles", folder<CSIDL_PROGRAM_FILES, FOLDERID_ProgramFiles>},
+    {L"ProgramFilesX86", folder<CSIDL_PROGRAM_FILESX86, FOLDERID_ProgramFilesX86>},
     {L"ProgramFilesX64",
      [] { return currentVersionValue(L"ProgramFilesDir", RegistryView::View64); }},
-    {L"ProgramFilesCommon", folder<CSIDL_PROGRAM_FILES_COMMON>},
-    {L"ProgramFilesCommonX86", folder<CSIDL_PROGRAM_FILES_COMMONX86>},
+    {L"ProgramFilesCommon", folder<CSIDL_PROGRAM_FILES_COMMON, FOLDERID_ProgramFilesCommon>},
+    {L"ProgramFilesCommonX86",
+     folder<CSIDL_PROGRAM_FILES_COMMONX86, FOLDERID_ProgramFilesCommonX86>},
     {L"ProgramFilesCommonX64",
      [] { return currentVersionValue(L"CommonFilesDir", RegistryView::View64); }},
     {L"CommonFilesDir",
      [] { return currentVersionValue(L"CommonFilesDir", RegistryView::Default); }},
-    {L"Windows", folder<CSIDL_WINDOWS>},
-    {L"WindowsSystem32", folder<CSIDL_SYSTEM>},
-    {L"WindowsSystem32X86", folder<CSIDL_SYSTEMX86>},
-    {L"WindowsSystem32X64", folder<CSIDL_SYSTEM>},
+    {L"Windows", folder<CSIDL_WINDOWS, FOLDERID_Windows>},
+    {L"WindowsSystem32", folder<CSIDL_SYSTEM, FOLDERID_System>},
+    {L"WindowsSystem32X86", folder<CSIDL_SYSTEMX86, FOLDERID_SystemX86>},
+    {L"WindowsSystem32X64", folder<CSIDL_SYSTEM, FOLDERID_System>},
     {L"Profiles", profiles},
 };
 
